The window tests hold the ways of ending the program to different standards. SIGTERM must exit with 0 inside a time limit, write the shut-down lines in order and tell event subscribers. Closing the window is not checked for the subscriber event or that time limit, and SIGINT with the window open is not tested. A regression in either could pass unnoticed.

Please hold closing, SIGTERM and SIGINT to the same standard, keeping the existing checks. A failed shut-down check should also say which expected line is missing or out of order, and for which main QML file.

The program with its window can end in several ways, and the tests here do not ask the same of each. The SIGTERM test checks the exit code, the elapsed time, the order of the shut-down lines and the SHUTTING_DOWN event at a subscriber. The closing test checks the exit code, the same lines and the absence of Qt diagnostics, but it has no subscriber and no time check beyond the ten seconds given to `wait`.

That gap matters because closing the window is the ordinary way for a user to leave. Suppose a change makes the closing path exit with 0 and log everything in order, but drop the event. Clients of the program would then see it vanish without notice, and the closing test as it stands would still pass. With a subscriber attached before the close request, the same run fails because no line with `event_type=51` arrives.

The time limit shows the same difference. If closing took seven seconds, `program->wait(seconds(10))` would still return 0 and the present test would be satisfied. The SIGTERM test rejects seven seconds, because it expects less than `seconds(5)`. I want closing to be rejected there too.

SIGINT is the third way, and the window tests send only SIGTERM. The program blocks SIGINT and SIGTERM together and has a waiting thread take both, so the two signals should lead to the same shut-down. That makes it reasonable to expect the same result with a window open, and it is worth pinning down, since a terminal user presses Ctrl+C far more often than they send SIGTERM.

The simplest route would be to copy the subscriber loop and the time check into the closing test and again into a SIGINT test. That would give three versions of the same checks, and they would drift apart just as the two present ones have. I prefer to state the common standard once in the fixture, as `expect_whole_shut_down`, and have each test do only its own way of ending the program.

That helper takes the program, the subscriber and the moment the end was asked for. It waits up to ten seconds for the exit, expects code 0 and less than five seconds since that moment, then checks the line order and the event. It reads `all_output` once and returns the text, so the closing test can go on to look for Qt diagnostics in the same output without asking the process for it a second time.

I keep the Qt diagnostic check in the closing test alone. The SIGTERM test does not make that check today, and nothing in these lines tells me that a quit by signal is equally quiet. Extending it would be a guess about the program, whereas the other checks rest on the claim that each of these endings runs the whole shut-down.

The two signal tests differ only in the signal number, so their body goes into `expect_signal_ends_window`. It keeps the order of the present SIGTERM test: wait for the message that server and client run on the same system, wait for the mapped window, attach the subscriber, take the time, send the signal. The `ASSERT_` macros need a void function, which this is, and a failed one returns from the helper. Since the helper call is the last statement of each test, nothing runs on after such a failure.

`TAVIN_IN_NETWORK_NAMESPACE` stays in the test bodies and does not move into the helper. The macro returns from the function it stands in when the nested run has finished or no namespace can be made, so its place is where that return ends the test. A parameterised test over the signals would also work, but it would change the name of the existing SIGTERM test, and two short `TEST_F` bodies are just as clear.

In the closing test the order needs some care. I attach the subscriber only after the picture has been taken and measured, so the brightness check still looks at the window as early as it does now. Before subscribing, the test waits for the same message as the SIGTERM test, because a mapped window alone does not prove that the server is already answering.

The clock for closing starts after `close_window.py` has returned with 0. Starting it earlier would charge the start of a Python interpreter to the program, which could matter on a loaded machine. If the program has already ended by then, the measured time is simply very short, and the exit code is still collected by `wait`. The five second limit keeps its comment about busy cores, because that reason applies to closing as well.

The event check becomes `told_shutting_down`, with the same ten second deadline and the same search for `event_type=51`. Today a failure says only "no SHUTTING_DOWN". If the subscriber reads two other messages and then its deadline passes, the new failure prints those two lines, which separates a subscriber that heard nothing from one that heard everything except the last event.

`in_order` has a similar weakness: it returns a bare `bool`, so a failure prints the whole debug log and leaves the reader to find the gap. Take an output that has the first three shut-down lines but lacks "[Debug] [1x] ... stopped". Now the result is `false` followed by the log. If `in_order` returns a `testing::AssertionResult`, the failure names that very line. The search itself stays as it is, so the same outputs pass and fail, and `EXPECT_TRUE` accepts the new type at each call. The message says "missing or out of order" because the search from `at` cannot tell the two apart.

The test over main QML files gains from this without any change to its cases. Its line-order check prints only `run.out`, though, so a failure does not say which entry of the table it belongs to. I add the URL and the settings there, as the exit code check just above already does. For the tests as a whole, what has to be pinned down is that closing, SIGTERM and SIGINT all pass through one helper, so a weaker standard for one of them can no longer slip in quietly.

@@ -1,7 +1,8 @@
 // The built qelvane with its window, on the private display the suite runs
-// under: the window maps and shows the dark theme, closing it or SIGTERM
-// runs the whole shut-down, a main QML file that does not load ends it with
-// -1, and GStreamer's Qt video module exists only with that framework.
+// under: the window maps and shows the dark theme; closing it, SIGTERM and
+// SIGINT each run the whole shut-down and tell the subscribers; a main QML
+// file that does not load ends it with -1; and GStreamer's Qt video module
+// exists only with that framework.
 
 #include <chrono>
 #include <csignal>
@@ -30,15 +31,16 @@
 
 fs::path qelvane_at_url() { return fs::path(TAVIN_BINARY_DIR) / "bin" / "qelvane_at_url"; }
 
-// Whether the lines come in this order, each after the one before.
-bool in_order(const std::string& out, const std::vector<std::string>& lines) {
+// Whether the lines come in this order, each after the one before; a
+// failure names the first line that does not.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
     std::size_t at = 0;
     for (const auto& line : lines) {
         at = out.find(line, at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing or out of order: " << line;
         at += line.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> shut_down_lines = {
@@ -72,6 +74,50 @@
         return mapped_qelvane_window(seconds(20));
     }
 
+    // Whether the subscriber is told within ten seconds that the program
+    // shuts down; a failure shows what it was told instead.
+    static testing::AssertionResult told_shutting_down(Child_process& subscriber) {
+        std::string others;
+        const auto deadline = Clock::now() + seconds(10);
+        while (Clock::now() < deadline) {
+            const auto line =
+                subscriber.read_line(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+            if (!line) break;
+            if (line->find("event_type=51") != std::string::npos) return testing::AssertionSuccess();
+            others += *line + "\n";
+        }
+        return testing::AssertionFailure() << "no SHUTTING_DOWN, only:\n" << others;
+    }
+
+    // What each way of ending the window comes to, `asked` being when the
+    // program was told to end. Returns all the program wrote.
+    static std::string expect_whole_shut_down(Qelvane_process& program, Child_process& subscriber,
+                                              Clock::time_point asked) {
+        const int exit_code = program.wait(seconds(10));
+        const auto took = Clock::now() - asked;
+        EXPECT_EQ(exit_code, 0);
+        // Two seconds; a quiet machine takes 0.2 to 1.3 s. The window's thread
+        // must be scheduled to see the quit, so with every core busy (a parallel
+        // test run) it gets more room.
+        EXPECT_LT(took, seconds(5)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+        std::string out = program.all_output();
+        EXPECT_TRUE(in_order(out, shut_down_lines)) << out;
+        EXPECT_TRUE(told_shutting_down(subscriber));
+        return out;
+    }
+
+    // Opens the window, sends the signal and expects the whole shut-down.
+    void expect_signal_ends_window(int signal) {
+        const auto program = open_window();
+        ASSERT_TRUE(program->wait_for("Server and client are running on same system")) << program->output();
+        ASSERT_FALSE(mapped_window().empty()) << program->output();
+        const auto subscriber = start_event_subscriber(port);
+
+        const auto asked = Clock::now();
+        program->send_signal(signal);
+        expect_whole_shut_down(*program, *subscriber, asked);
+    }
+
     const std::uint16_t port = free_tcp_port_pair();
 };
 
@@ -95,41 +141,23 @@
     EXPECT_EQ(height, 1080) << measured.out;
     EXPECT_LT(mean, 0.25) << measured.out;
 
+    ASSERT_TRUE(program->wait_for("Server and client are running on same system")) << program->output();
+    const auto subscriber = start_event_subscriber(port);
     const auto closed = shell(std::string(debian_python()) + " " + shell_quote(here + "/close_window.py") + " " + window + " 2>&1");
     ASSERT_EQ(closed.exit_code, 0) << closed.out;
-    EXPECT_EQ(program->wait(seconds(10)), 0);
-    const auto out = program->all_output();
-    EXPECT_TRUE(in_order(out, shut_down_lines)) << out;
+    // Timed from here: the script's own start is not the program's time.
+    const auto out = expect_whole_shut_down(*program, *subscriber, Clock::now());
     EXPECT_FALSE(has_qt_diagnostic(out)) << out;
 }
 
 TEST_F(QelvaneWindowTest, SigtermEndsTheWindowTellsSubscribersAndExitsWithinTwoSeconds) {
     TAVIN_IN_NETWORK_NAMESPACE();  // the program binds the ports it is given
-    const auto program = open_window();
-    ASSERT_TRUE(program->wait_for("Server and client are running on same system")) << program->output();
-    ASSERT_FALSE(mapped_window().empty()) << program->output();
-    const auto subscriber = start_event_subscriber(port);
+    expect_signal_ends_window(SIGTERM);
+}
 
-    const auto sent = Clock::now();
-    program->send_signal(SIGTERM);
-    const int exit_code = program->wait(seconds(10));
-    const auto took = Clock::now() - sent;
-    EXPECT_EQ(exit_code, 0);
-    // Two seconds; a quiet machine takes 0.2 to 1.3 s. The window's thread
-    // must be scheduled to see the quit, so with every core busy (a parallel
-    // test run) it gets more room.
-    EXPECT_LT(took, seconds(5)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
-    const auto out = program->all_output();
-    EXPECT_TRUE(in_order(out, shut_down_lines)) << out;
-    bool shutting_down = false;
-    const auto deadline = Clock::now() + seconds(10);
-    while (!shutting_down && Clock::now() < deadline) {
-        const auto line =
-            subscriber->read_line(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-        if (!line) break;
-        shutting_down = line->find("event_type=51") != std::string::npos;
-    }
-    EXPECT_TRUE(shutting_down) << "no SHUTTING_DOWN";
+TEST_F(QelvaneWindowTest, SigintEndsTheWindowAsSigtermDoes) {
+    TAVIN_IN_NETWORK_NAMESPACE();  // the program binds the ports it is given
+    expect_signal_ends_window(SIGINT);
 }
 
 // Main QML files through the program's start-up: -1 and the whole
@@ -161,7 +189,7 @@
         arguments.insert(arguments.end(), item.arguments.begin(), item.arguments.end());
         const auto run = run_program(qelvane_at_url(), dir.path(), arguments);
         EXPECT_EQ(run.exit_code, item.exit_code) << item.url << " " << item.settings << "\n" << run.out;
-        EXPECT_TRUE(in_order(run.out, shut_down_lines)) << run.out;
+        EXPECT_TRUE(in_order(run.out, shut_down_lines)) << item.url << " " << item.settings << "\n" << run.out;
     }
 }
 
